The tests for the text, hex and byte-swap conversions mostly check one short sample per behaviour, usually with a fresh output array. A conversion that left old bytes behind, let one hex pair affect the next, or mishandled a longer frame could still pass. We want these tests to cover text of many lengths, mixed-case hex, several odd-length hex texts, unparsable pairs after valid ones, and byte swapping at a range of odd and even counts. One text should also go through all the conversions and back. Existing checks must stay, and the conversions themselves must not change.

The conversions under test all write through a reference parameter: a CString or CByteArray that the caller owns and may have used before. The present checks say little about that. In TextBecomesItsCharactersWithoutATerminator, "AB" is converted into an array constructed two lines earlier, and PairsOfEitherCaseBecomeBytes does the same with "0a1B". Both arrays start empty, so neither check can tell a conversion that sets the size from one that only makes sure there is enough room.

The second weakness is sample size. The hex test has one four-character text, the odd-length test has only "abc", and the byte order checks here work with three or four bytes. A mistake that depends on length or position could pass all of them. These functions probably sit under frame building for a serial line, where lengths vary from message to message, so length is the dimension I want to widen first.

I keep the work inside the test file, because nothing suggests that a conversion is wrong. What is missing is evidence, so every new expectation has to follow from behaviour that the tests already state. Where I can only infer an answer, for example for byte orders other than 0 and 1, I leave the case out rather than fix a guess in a test.

For the longer inputs I want contents in which each byte is distinct, so that a lost, doubled or moved byte changes the comparison. A small helper, Ascending, returns a given count of bytes that go up by one from a first value. It sits next to Fill in the unnamed namespace. I avoid the obvious name Run, because a TEST body is a member of a class derived from testing::Test, and name lookup would find that class's own Run first.

The text conversions get a loop over lengths from 255 down to 1. At length 255 the text holds every character value except zero, and I stop there because a zero byte ends the text on the way back. Going downwards matters: bytes and back are reused, so each result is one element shorter than the one before it. An array that failed to shrink would show up at length 254, on the second pass. The loop expects SvrByte2Str to return length + 1. That is the byte count plus one, which I take to be its established result for any array size.

That test deliberately does not compare bytes again after SvrByte2Str. The parameter is a non-const CByteArray reference, and the function may well add a terminator to the array it receives. Whether it does so is a separate question, and I do not want a round-trip test to settle it by accident. The next pass converts new text into the same array anyway, so the loop works in either case.

The simple "AB" check also gets a used output. I fill the array with five bytes first and leave the two existing expectations as they are. With the present lines, a conversion that copied two characters without setting the size could fail only by leaving the array empty. With five old bytes in place it would leave 'A' and 'B' followed by three old bytes, and the comparison with {'A', 'B'} would fail.

For hex input I turn the single sample into a table. "0a1B" stays as the first row and still gives 0x0A and 0x1B. "aBCdeF" adds pairs whose two digits differ in case and gives 0xAB, 0xCD and 0xEF. "7f" gives just 0x7F. Each row starts from an array that holds 1 to 5, so the last row also shows that four old bytes are dropped. A table fits better than three copies of the same four statements, and SCOPED_TRACE names the text when a row fails.

The odd-length test promises that a refused text leaves the output untouched, and its array already holds 1, 2, 3, 4. I extend it to "a", "abc" and "12345678F". The nine-character text is the most interesting one, because its first eight characters are four valid pairs. A version that converted whole pairs before noticing the leftover digit would produce four bytes, so a check of the size alone would miss it. The byte comparison moves into the loop as well, so a failure points to the text that caused it, while the existing comparison after the empty text remains.

The unparsable-pairs test has a subtler gap. Its expected bytes are 0x00, 0x00, 0x01, 0xFF, so both zeros come before any pair that gives a value. A parser that kept its last result when a pair had no digits would pass if that result started at zero. Putting the same pairs in reverse, as "FF-1G1zz", separates the two behaviours. Independent parsing gives 0xFF, 0x01, 0x00, 0x00, whereas a carried-over value would give 0xFF, 0x01, 0x01, 0x01.

For the byte order I loop over counts 1 to 9 and compute the expectation apart from the function: pad an odd count with one zero, then take the neighbour of each index in its pair. A count of 1 starts as 0x41, becomes 0x00, 0x41 after the first call, and 0x41, 0x00 after the second. A count of 5 starts as 0x41 to 0x45 and becomes 0x42, 0x41, 0x44, 0x43, 0x00, 0x45. The second call must give the padded array and not the original one, because the pad is never removed. I keep the hand-written example beside the loop, since literal bytes are easier to read than computed ones.

Lastly, one test chains the conversions, since the output of one becomes the input of the next. "ABC" becomes three bytes, the swap pads and reorders them, and the hex text must be "42410043". On the way back the bytes are 0x41, 0x42, 0x43, 0x00. The pad is still there, so SvrByte2Str returns 5 for four bytes, while the text ends at the zero and is "ABC" again. Checking the middle value matters, because two errors that cancel each other out would survive a check of the end result alone.

No new header is needed, because vector is already included and SCOPED_TRACE and testing::Message come with gtest. The cost at run time is small: 255 short conversions each way and nine small arrays swapped twice each. The expectation that deserves the closest look against the implementation is the reversed list of unparsable pairs, since it depends on each pair being parsed on its own. That is the rule the test's own comments describe, so I am comfortable pinning it down.

@@ -21,11 +21,20 @@
     for (size_t i = 0; i < bytes.size(); ++i) a[static_cast<int>(i)] = bytes[i];
 }
 
+// Returns count bytes going up by one from first, so that a lost, doubled or moved byte shows.
+std::vector<unsigned char> Ascending(int first, int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextAndBytes, TextBecomesItsCharactersWithoutATerminator) {
     CByteArray bytes;
     CString text("AB");
+    // Five bytes of an earlier use: none of them may stay behind the two new ones.
+    Fill(bytes, Ascending('V', 5));
     EXPECT_EQ(CDevServer::SvrStr2Byte(text, bytes), 2);
     EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{'A', 'B'}));
     CString empty;
@@ -50,11 +59,39 @@
     EXPECT_EQ(text, "");
 }
 
+// The text holds the characters 1 to length, each once. Both outputs still hold the longer result
+// of the pass before, so anything left over from it would show.
+TEST(TextAndBytes, NonZeroCharactersSurviveTheRoundTripAtEachLength) {
+    CByteArray bytes;
+    CString back;
+    for (int length = 255; length > 0; --length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<unsigned char> expected = Ascending(1, length);
+        CString text(reinterpret_cast<const char*>(expected.data()), length);
+        EXPECT_EQ(CDevServer::SvrStr2Byte(text, bytes), length);
+        EXPECT_EQ(Bytes(bytes), expected);
+        EXPECT_EQ(CDevServer::SvrByte2Str(bytes, back), length + 1);
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST(HexText, PairsOfEitherCaseBecomeBytes) {
-    CByteArray bytes;
-    CString hex("0a1B");
-    EXPECT_EQ(CDevServer::SvrHStr2HByte(hex, bytes), 1);
-    EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{0x0A, 0x1B}));
+    const struct {
+        const char* text;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"0a1B", {0x0A, 0x1B}},
+        {"aBCdeF", {0xAB, 0xCD, 0xEF}},
+        {"7f", {0x7F}},
+    };
+    CByteArray bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fill(bytes, {1, 2, 3, 4, 5});
+        CString hex(c.text);
+        EXPECT_EQ(CDevServer::SvrHStr2HByte(hex, bytes), 1);
+        EXPECT_EQ(Bytes(bytes), c.expected);
+    }
 }
 
 // Both the odd length and the empty text return 0 and leave the earlier four bytes in place, so a
@@ -62,8 +99,13 @@
 TEST(HexText, OddOrEmptyTextLeavesTheBytesUntouched) {
     CByteArray bytes;
     Fill(bytes, {1, 2, 3, 4});
-    CString odd("abc");
-    EXPECT_EQ(CDevServer::SvrHStr2HByte(odd, bytes), 0);
+    // The last text has four whole pairs before its odd digit, as many as the array has bytes.
+    for (const char* text : {"a", "abc", "12345678F"}) {
+        SCOPED_TRACE(text);
+        CString odd(text);
+        EXPECT_EQ(CDevServer::SvrHStr2HByte(odd, bytes), 0);
+        EXPECT_EQ(Bytes(bytes), Ascending(1, 4));
+    }
     CString empty;
     EXPECT_EQ(CDevServer::SvrHStr2HByte(empty, bytes), 0);
     EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{1, 2, 3, 4}));
@@ -77,6 +119,10 @@
     EXPECT_EQ(CDevServer::SvrHStr2HByte(hex, bytes), 1);
     // "-1" loses its sign as the "%x" parser does.
     EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{0x00, 0x00, 0x01, 0xFF}));
+    // In reverse order the zeros follow other values, so a value carried over to the next pair shows.
+    CString reversed("FF-1G1zz");
+    EXPECT_EQ(CDevServer::SvrHStr2HByte(reversed, bytes), 1);
+    EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{0xFF, 0x01, 0x00, 0x00}));
 }
 
 TEST(HexText, BytesBecomeUpperCasePairs) {
@@ -117,6 +163,24 @@
     EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{0x41, 0x42, 0x43, 0x00}));
 }
 
+// The expected bytes are worked out here: in a pair, index i takes the byte of index i ^ 1. The
+// second call gives the padded bytes, not the original ones.
+TEST(StringByteOrder, OrderZeroSwapsOddAndEvenCountsAlike) {
+    CByteArray bytes;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<unsigned char> padded = Ascending(0x41, count);
+        Fill(bytes, padded);
+        if (count % 2 != 0) padded.push_back(0);
+        std::vector<unsigned char> swapped(padded.size());
+        for (size_t i = 0; i < padded.size(); ++i) swapped[i] = padded[i ^ 1];
+        EXPECT_EQ(CDevServer::SvrChangeStrIncode(bytes, 0), 1);
+        EXPECT_EQ(Bytes(bytes), swapped);
+        EXPECT_EQ(CDevServer::SvrChangeStrIncode(bytes, 0), 1);
+        EXPECT_EQ(Bytes(bytes), padded);
+    }
+}
+
 // Order 1 returns 1 and leaves the bytes alone, and an empty array also returns 1 and stays empty.
 TEST(StringByteOrder, OtherOrdersAndEmptyArraysChangeNothing) {
     CByteArray bytes;
@@ -127,3 +191,18 @@
     EXPECT_EQ(CDevServer::SvrChangeStrIncode(empty, 0), 1);
     EXPECT_TRUE(empty.IsEmpty());
 }
+
+// The pad of the odd count comes back as a fourth byte, but the text ends at it.
+TEST(StringByteOrder, TextSurvivesSwapAndHexAndBack) {
+    CByteArray bytes, back;
+    CString text("ABC"), hex, result;
+    EXPECT_EQ(CDevServer::SvrStr2Byte(text, bytes), 3);
+    EXPECT_EQ(CDevServer::SvrChangeStrIncode(bytes, 0), 1);
+    EXPECT_EQ(CDevServer::SvrHByte2HStr(bytes, hex), 1);
+    EXPECT_EQ(hex, "42410043");
+    EXPECT_EQ(CDevServer::SvrHStr2HByte(hex, back), 1);
+    EXPECT_EQ(CDevServer::SvrChangeStrIncode(back, 0), 1);
+    EXPECT_EQ(Bytes(back), (std::vector<unsigned char>{'A', 'B', 'C', 0}));
+    EXPECT_EQ(CDevServer::SvrByte2Str(back, result), 5);
+    EXPECT_EQ(result, "ABC");
+}
